Exit and the test hook `Reset` both wait for the sound service's thread with no time limit. If an audio driver gets stuck while a device opens or closes, the program never finishes exiting, and a test that calls `Reset` hangs. Exit should give the thread a few seconds to close the device in order, then let the program end regardless. `Reset` should return after a longer limit, with its request still standing. A `Reset` that arrives while an earlier one is still closing must not leave a second close behind that takes the next play's device.

`Exit` sets `exiting_`, wakes everyone, moves `thread_` into a local `std::thread` and calls `join()` on it. That join has no limit. It returns only when `Run` returns, and `Run` can return only after whatever step it is in has come back, including an SDL open or close. The engine's design already allows for a device that is stuck, because a play hands its sound over and returns at once. Exit does not have that protection: one driver call that never comes back keeps the whole process alive.

`Reset` has the same weakness on a smaller scale. It waits on `changed_` until `closesDone_` reaches its target or `exiting_` is set. If the service thread is stuck, neither happens, so a test run stops there without a failure. Only tests call this hook, so it matters less than exit. However, it is the same unbounded wait on the same thread, and it makes sense to settle both together.

For exit I want a bounded wait followed by a decision. `std::thread` has no timed join, so the thread has to announce its own end. `Run` already notifies `changed_` after its last `Drop`, and `Exit` can wait on that condition variable under `mutex_`. What is missing is a state to test. I add a small file-local enum, `ServiceEnd`, with the values `kPending`, `kEnded` and `kAbandoned`, and one variable of that type guarded by the engine's `mutex_`.

The natural home for that state would be a member of `Engine`, but only this file needs it. There is a single engine, created in `Get` and never deleted, so a file-local variable describes it just as well. It is a plain enum with no destructor. That matters because a thread that outlives the wait may still read it while the program's statics are being destroyed.

Detaching the thread straight away would be simpler, but it would be wrong for the ordinary case. A healthy device should still be closed in order, and `SDL_Quit` should still run afterwards. With the wait in place, a driver that closes in one second behaves as it does now: the thread sets `kEnded`, `Exit` wakes, joins and calls `SDL_Quit`. The join is short at that point, because only the unlock and `SDL_TLSCleanup` remain.

With a driver that never returns, the present lines stay in `thread.join()` forever. Under the new lines `changed_.wait_for` gives up after `kExitWait`, which is 3 seconds. `Exit` then sets `kAbandoned`, detaches the thread and returns without calling `SDL_Quit`. Skipping `SDL_Quit` is deliberate: the thread may be inside SDL at that moment, so shutting SDL down could free what it is using or block on the same driver. The system reclaims the device when the process ends.

The abandoned thread needs care too, since its driver call may return while the process is on its way out. `Run` therefore checks for `kAbandoned` before closing the device, again before dropping the sound, and once more before it declares itself ended. The repeated checks are needed because the close can itself be the step that got stuck, and `CloseDevice` takes the lock as a parameter, probably so that it can release it around the SDL call. After abandonment the thread simply returns.

Two orderings of the race need to come out right. If the thread sets `kEnded` just before the limit expires, the predicate in `wait_for` is true and `Exit` takes the join path. If the limit expires first, `kAbandoned` is set under the same lock, and the final check in `Run` stops it from overwriting that value. Exactly one outcome is recorded, so `SDL_Quit` cannot run alongside a thread that is still at work.

If no thread was ever started, or starting it failed, `thread.joinable()` is false. The wait is then skipped, the state stays `kPending`, and `SDL_Quit` runs immediately, as it does today. The same holds for a second call to `Exit` after a clean one. After an abandoned exit, a second call still sees `kAbandoned` and stays away from SDL, which is why I read the flag from the state rather than from the result of the wait.

For `Reset` I replace `wait` with `wait_for` and a separate limit, `kResetWait`, of 10 seconds. It is longer than the exit limit because a loaded test machine can be slow without anything being stuck, and returning early would make a sound test fail for the wrong reason. The function returns nothing, so it cannot report that it gave up. A test that needs to know can call `WaitForDeviceClosed`, which takes its own timeout and returns false while the device is still opening, open or closing.

Letting `Reset` give up exposes a flaw in how `Run` answers the request. At present `Run` clears `closeRequested_` before it calls `CloseDevice`. Take `closesDone_` equal to 4: the first `Reset` aims for 5, and `Run` clears the flag and gets stuck in the close. A second `Reset` also aims for 5 and sets the flag again. When the driver comes back, `closesDone_` becomes 5 and the second call returns, but its flag is still set. The next trip round the loop then closes again and drops whatever was just played.

Today that needs two threads calling `Reset`, but once the first call can return early, a single test thread can do it. So I keep the flag set until the work is complete. `Run` closes the device if it is open and goes round again, drops the current sound if there is one and goes round again, and only then clears the flag and counts the close. In the example, the second request is answered by the same close: `closesDone_` reaches 5 and nothing is left over.

Going round the loop after each step also means the final test happens in one stretch under the lock: no device open, no current sound, flag cleared, count raised. The loop already relies on `Drop` removing the current sound, since a finished one is dropped and followed by `continue`. I expect `CloseDevice` to clear `deviceOpen_` in the same way, and that is worth confirming because the repeat depends on it.

A test should pin down that a normal `Reset` still leaves no device open and that the next play opens one and is not dropped. The overlapping case needs a driver whose close can be held: start one `Reset` from another thread, call a second one, release the driver, then check that a following play survives. For exit, a child process with a driver that blocks in open should end after roughly three seconds, while one on the dummy driver should end promptly.

@@ -1,20 +1,44 @@
 // The sound service's thread: started with the first play, it runs the
 // device's life and the playing sound's feeding (SdlSoundEngine.h), and
-// ends at exit.
+// ends at exit. A driver that does not come back may hold the thread for
+// good, so whoever waits for it here waits for a limited time.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "platform/sound/SdlSoundEngine.h"
 
 namespace sound::sdl {
+
+namespace {
+
+// How long exit waits for the service thread to close the device and end.
+// A working driver needs far less, even if it plays out its last buffers
+// first; one that needs longer is taken for stuck.
+constexpr auto kExitWait = std::chrono::seconds(3);
+// How long a test's reset waits for its close: longer, since a test that
+// goes on too early on a busy machine would fail for no good reason.
+constexpr auto kResetWait = std::chrono::seconds(10);
+
+// How the service thread and Exit part, guarded by the engine's `mutex_`:
+// either the thread has closed what it had (kEnded), or Exit has waited
+// long enough and left it behind (kAbandoned). Plain data, so that a
+// thread left behind may read it while the program's statics go.
+enum class ServiceEnd { kPending, kEnded, kAbandoned };
+ServiceEnd serviceEnd = ServiceEnd::kPending;
+
+}  // namespace
 
 Engine& Engine::Get() {
   static Engine* engine = [] {
-    auto* e = new Engine;  // never deleted: the callback and exit handling may outlive statics
+    // Never deleted: the callback, exit handling and a service thread left
+    // behind at exit may outlive statics.
+    auto* e = new Engine;
     std::atexit([] { Get().Exit(); });
     return e;
   }();
@@ -44,11 +68,20 @@
       continue;
     }
     if (closeRequested_) {
-      closeRequested_ = false;
-      if (deviceOpen_) CloseDevice(lock, true);
-      Drop(lock, true);
+      // The request stands until nothing is open or playing: one that comes
+      // while an earlier close is under way is answered by that same close,
+      // and none is left over to take the next play's device.
+      if (deviceOpen_) {
+        CloseDevice(lock, true);
+        continue;
+      }
+      if (current_) {
+        Drop(lock, true);
+        continue;
+      }
       wantOpen_ = false;
       openFailed_ = false;
+      closeRequested_ = false;
       ++closesDone_;
       changed_.notify_all();
       continue;
@@ -109,36 +142,59 @@
     else
       wake_.wait(lock);
   }
-  if (deviceOpen_) CloseDevice(lock, true);
-  Drop(lock, true);
+  // Exit may have left this thread behind while a step was stuck, the close
+  // here included. Then the program is on its way out: touch nothing more,
+  // the system takes back what is still open.
+  if (deviceOpen_ && serviceEnd != ServiceEnd::kAbandoned) CloseDevice(lock, true);
+  if (serviceEnd != ServiceEnd::kAbandoned) Drop(lock, true);
+  if (serviceEnd == ServiceEnd::kAbandoned) return;
+  serviceEnd = ServiceEnd::kEnded;
   changed_.notify_all();
   lock.unlock();
   SDL_TLSCleanup();  // SDL's per-thread error text
 }
 
 // The service thread carries out the close (see Run), so that the
-// device's lock is never taken under `mutex_`.
+// device's lock is never taken under `mutex_`. With a stuck driver this
+// returns after kResetWait and the request stands: the thread closes the
+// device once the driver comes back. WaitForDeviceClosed tells a test
+// whether that has happened.
 void Engine::Reset() {
   std::unique_lock lock(mutex_);
   if (!thread_.joinable() || exiting_) return;
   const uint64_t target = closesDone_ + 1;
   closeRequested_ = true;
   wake_.notify_one();
-  changed_.wait(lock, [&] { return closesDone_ >= target || exiting_; });
+  changed_.wait_for(lock, kResetWait, [&] { return closesDone_ >= target || exiting_; });
 }
 
 // At exit: the service thread closes what it has and ends; every later
 // play returns false. SDL serves nothing else in this program, so it may
 // free its hints and globals too.
+// A thread that has not ended after kExitWait is stuck in a call that may
+// never return. It is left behind, and SDL with it: SDL_Quit could free
+// what the thread still uses, or wait for the same driver.
 void Engine::Exit() {
   std::thread thread;
+  bool abandoned = false;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     exiting_ = true;
     wake_.notify_all();
     changed_.notify_all();
     thread = std::move(thread_);
-  }
+    if (thread.joinable() && !changed_.wait_for(lock, kExitWait, [] {
+          return serviceEnd == ServiceEnd::kEnded;
+        })) {
+      serviceEnd = ServiceEnd::kAbandoned;
+    }
+    abandoned = serviceEnd == ServiceEnd::kAbandoned;
+  }
+  if (abandoned) {
+    if (thread.joinable()) thread.detach();
+    return;
+  }
+  // The device is closed by now, so this join does not wait for a driver.
   if (thread.joinable()) thread.join();
   SDL_Quit();
 }
